The levy report tests read the database with one selection: company ABC, period 4 of 2025, current and present employees. A reader that ignored part of that selection, or fixed it to those values, could still pass. I want the tests to show that the second company gets its own figures, that pay point 002 is listed in the period that has its totals and not in another year, and that the employee condition narrows the list. The spreadsheet should also be checked in full for a single employee. Existing checks must stay as strict as they are.

The fixture fills a database with two companies that share pay point codes and employee numbers, but `lines()` builds its own `MandevOptions` and always puts the same values in it: `ABC`, 2025, 4 and the condition on `p5current` and `p5herenow`. A test that calls it has no way to ask for anything else. The rows of the second company therefore act only as a trap for a missing company filter. They are never asked for in their own right.

That leaves a real gap. The employee 00003 belongs to pay point 002, whose totals row is for period 3, and the present selection shows only that he is absent. An absence can have many causes: the pay point might be lost through a bad join, or the period might be compared with the wrong column. If the same rows also produce him when period 3 is asked for, the absence in period 4 is explained by the period and by nothing else.

The cause is simply where the selection lives. It is a local variable inside `lines()`, so the natural fix is to make it a member of the fixture, `options`, filled at the end of the constructor with exactly the values used today. `lines()` then passes `options` to `mandevLines`. A test that changes nothing still reads ABC for period 4 of 2025, and a test that wants another selection changes a field first.

I considered giving `lines()` parameters for company, period, year and condition. Two of those would be numbers standing side by side and two would be strings, so a call would be easy to misread or to get in the wrong order. Assigning `f.options.period = 3` says what it means. It also keeps the call `f.lines()` the same wherever it appears, which matters for the spreadsheet helper described below.

Take the second company first. Today no call can ask for it. With `options.comp` set to `XYZ`, the test expects two lines, 00001 with a gross of 1,000,000 and 00002 with 500,000, against 1,000 and 500 for ABC. The levy of 00001 is 17.25 in both companies, so the levy cannot reveal whose row was read. The gross can, and that is why it is the figure checked on both lines.

Next comes the period. With `options.period` set to 3 and the rest untouched, I expect a single line: 00003, of the pay point described as Farm, with a gross of 900 and a levy of 9. Employees 00001 and 00002 must be gone, because their pay point has its totals in period 4. Setting `taxYear` to 2024 while the period stays at 3 must then give an empty list, so a reader that compares the period and forgets the year is caught as well.

I also want the case where both pay points qualify at once. Moving ABC's totals row of pay point 002 to period 4 must bring 00003 in after 00001 and 00002, so the list has three lines. I use an `update` of the existing row and not a second insert, because the key of `qvcotots` would otherwise have to be checked. In the same test XYZ, whose totals row has not moved, must still give two lines, which shows that one company's totals do not open a pay point of the other.

The condition in `pmasterFilter` is plain SQL text on the columns of `qvpmaster`, so a test can extend it. Adding a clause on `p5number` for 00002 must leave that one employee. Replacing the condition with one that names just 00003 must give nothing in period 4, since a condition may narrow the employees but may not bring in a pay point without totals. I do not test what happens when the `p5current` clause is dropped, because whether the reader applies that rule itself would have to be checked first.

The spreadsheet test needs more care. It builds the form, replaces the run date in the title row, and compares the complete file with a literal. A second spreadsheet case would have to repeat all of that, including the heading texts, so I turn the body into a helper, `expectSpreadsheet`, which takes the fixture and the rows expected below the headings. The title and heading literals stay in one place.

The helper returns `void` on purpose. The check on the run date is an `ASSERT_GT`, and that macro can be used only in a function without a return value. A helper that returned the bytes would force me to weaken it to an expectation and guard the replacement by hand. As a `void` function it keeps the assertion as it is and does the final byte comparison itself, so the existing spreadsheet case loses no strictness.

The title row is the same for every call, since it comes from the captions that the helper sets and not from the lines. That is a small limit: a spreadsheet for another company or period would carry a title that does not fit it. For that reason the new spreadsheet case stays with ABC and period 4, and varies the employee condition only. The other company and the other period are checked on the lines themselves, where no caption is involved.

The new spreadsheet case selects 00001 alone. For two employees the totals row reads 1,500 gross and 1,757.5 in total, with a count of 2. For one employee it must repeat that employee's own figures, 1,000, 100, 145, 1,245 and so on to 1.55, and the count must read 1. A totals row that kept the figures of a wider selection, or a count that was fixed, would fail here. I chose 00001 because each of his figures is non-zero, so the case does not depend on how a zero total is printed.

Some comments must follow the behaviour. The fixture's opening comment says that it reads ABC's lines for period 4, which becomes the starting selection and no longer the only one. The comment above the rows of 00003 and 00004 says that these employees must not be listed. That stops being true of 00003, who is expected in period 3, so it has to say when each of them may appear. The warning that a levy of 9 would lift the total from 22.38 to 31.38 still holds for the starting selection.

Nothing outside the tests changes, and each test still builds its own fixture, so changing `options` or moving a totals row in one test cannot reach another. The expectations rest on the rows inserted by the fixture and on what `MandevOptions` says of its fields: pay points count only with totals in the period, and the condition applies to `QVPMASTER`. If one of the new cases fails, the field it changes points directly at the part of the selection that is read wrongly.

@@ -15,11 +15,13 @@
 using namespace qv::stats;
 
 // Fills a temporary database with two companies that share pay point codes and employee numbers,
-// then reads ABC's levy lines for period 4 of 2025. Two of ABC's four employees must come back:
-// 00003 drops out with pay point 002, whose totals row is for period 3, and 00004 because
-// p5current is 'N'. Each test builds its own fixture, so none depends on another's rows.
+// then reads the levy lines that `options` selects, at first ABC's for period 4 of 2025. Two of
+// ABC's four employees must come back for those: 00003 drops out with pay point 002, whose totals
+// row is for period 3, and 00004 because p5current is 'N'. Each test builds its own fixture, so
+// none depends on another's rows or selection.
 struct ManDevFixture {
     qvtest::TempCompany company;
+    MandevOptions options;   // what lines() reads; a test changes a field to read something else
     qv::Database& db() { return company.db(); }
     void exec(const QString& sql, const QVariantList& binds = {}) { db().exec(sql, binds); }
 
@@ -66,23 +68,20 @@
             exec("insert into qvmtd (m3comp, m3number, m3gross, m3ben, m3pensionc, m3funC, m3mandev, m3stds) values "
                  "(?, '00002', ?, 0, 10, 2.5, 5.125, 2.5)",
                  {co, 500 * k});
-            // This row and the next belong to employees who must not be listed. Either levy of 9
-            // would lift the printed total from 22.38 to 31.38.
+            // 00003 may be listed only for a period in which pay point 002 has totals, and 00004
+            // not while the condition asks for current employees. In the selection set below,
+            // either levy of 9 would lift the printed total from 22.38 to 31.38.
             exec("insert into qvmtd (m3comp, m3number, m3gross, m3mandev) values (?, '00003', ?, 9)", {co, 900 * k});
             exec("insert into qvmtd (m3comp, m3number, m3gross, m3mandev) values (?, '00004', ?, 9)", {co, 400 * k});
         }
-    }
-    std::vector<MandevLine> lines()
-    {
-        MandevOptions o;
-        o.comp = "ABC";
-        o.taxYear = 2025;
-        o.period = 4;
+        options.comp = "ABC";
+        options.taxYear = 2025;
+        options.period = 4;
         // The condition is SQL text on qvpmaster's columns. It keeps 00004 out; every employee
         // here has p5herenow 'Y', so that half of it excludes nobody.
-        o.pmasterFilter = "(p5current = 'Y') and (p5herenow = 'Y')";
-        return mandevLines(db(), o);
+        options.pmasterFilter = "(p5current = 'Y') and (p5herenow = 'Y')";
     }
+    std::vector<MandevLine> lines() { return mandevLines(db(), options); }
 };
 
 TEST(Mandev, CurrentEmployeesOfPayPointsWithTotalsOfThisCompany)
@@ -99,6 +98,61 @@
     EXPECT_DOUBLE_EQ(double(l[0].mandev), 17.25);
     EXPECT_EQ(l[1].number, "00002");
     EXPECT_DOUBLE_EQ(double(l[1].gross), 500);
+}
+
+// The same codes and numbers read for XYZ give XYZ's gross, a thousand times ABC's. The levies are
+// equal in both companies, so the gross is what tells whose row was read.
+TEST(Mandev, SecondCompanyReadsItsOwnFigures)
+{
+    ManDevFixture f;
+    f.options.comp = "XYZ";
+    const std::vector<MandevLine> l = f.lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].number, "00001");
+    EXPECT_DOUBLE_EQ(double(l[0].gross), 1000000);
+    EXPECT_DOUBLE_EQ(double(l[0].mandev), 17.25);
+    EXPECT_EQ(l[1].number, "00002");
+    EXPECT_DOUBLE_EQ(double(l[1].gross), 500000);
+}
+
+// Period 3 has totals for pay point 002 alone, so it lists just the employee period 4 leaves out.
+TEST(Mandev, PayPointIsListedInThePeriodOfItsTotals)
+{
+    ManDevFixture f;
+    f.options.period = 3;
+    const std::vector<MandevLine> l = f.lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].number, "00003");
+    EXPECT_EQ(l[0].pptDesc, "Farm");
+    EXPECT_DOUBLE_EQ(double(l[0].gross), 900);
+    EXPECT_DOUBLE_EQ(double(l[0].mandev), 9);
+    // The same period of another year has no totals at all.
+    f.options.taxYear = 2024;
+    EXPECT_TRUE(f.lines().empty());
+}
+
+// With its totals in period 4, ABC's pay point 002 joins 001; XYZ's stays out, its row unmoved.
+TEST(Mandev, TotalsOpenThePayPointOfTheirOwnCompany)
+{
+    ManDevFixture f;
+    f.exec("update qvcotots set c7period = 4 where c7comp = 'ABC' and c7ppt = '002'");
+    const std::vector<MandevLine> l = f.lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].number, "00003");
+    f.options.comp = "XYZ";
+    EXPECT_EQ(f.lines().size(), 2u);
+}
+
+// The condition narrows the employees, but brings in no pay point without totals in the period.
+TEST(Mandev, ConditionNarrowsTheEmployees)
+{
+    ManDevFixture f;
+    f.options.pmasterFilter += " and (p5number = '00002')";
+    const std::vector<MandevLine> l = f.lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].number, "00002");
+    f.options.pmasterFilter = "(p5number = '00003')";
+    EXPECT_TRUE(f.lines().empty());
 }
 
 // Each line adds up: the one-currency total with the US$ medical aid, the two-currency portion and
@@ -121,11 +175,10 @@
 }
 
 // Compares the whole file, so column order, quoting, line ends and number formats are all fixed.
-// The totals row must be the sum of the two lines: portions 145 + 12.5 = 157.5, totals 1,245 +
-// 512.5 = 1,757.5.
-TEST(Mandev, SpreadsheetByteForByteWithTotalsOfTheLines)
-{
-    ManDevFixture f;
+// `rows` is what must follow the headings. The title row comes from the captions set here, not
+// from the lines, so it is the same for every selection.
+void expectSpreadsheet(ManDevFixture& f, const QByteArray& rows)
+{
     MandevCaptions c;
     c.company = "ABC Abc Ltd";
     c.date = "Pay Period  4";
@@ -146,14 +199,36 @@
     const QByteArray expected =
         "\"Toskane\",\"V1\",\"ABC Abc Ltd\",\"Pay Period  4\",\"Current Mandev & Stds Levy\",\"Run on dd/mm/yyyy\"" + blanks12 + "\r\n"
         "\"Pay Point\",\"Desc\",\"Number\",\"Name\",\"Grade\",\"Cost Centre\",\"ZIG Gross\",\"ZIG Benefits\",\"Comp Portion\",\"Total ZIG\","
-        "\"ZIG Mandev\",\"ZIG Stds\",\"US$ Gross\",\"US$ Ben\",\"US$ Company\",\"Total US$\",\"US$ Mandev\",\"US$ Stds\"\r\n"
+        "\"ZIG Mandev\",\"ZIG Stds\",\"US$ Gross\",\"US$ Ben\",\"US$ Company\",\"Total US$\",\"US$ Mandev\",\"US$ Stds\"\r\n" + rows;
+    EXPECT_EQ(csv.toStdString(), expected.toStdString());
+}
+
+// The totals row must be the sum of the two lines: portions 145 + 12.5 = 157.5, totals 1,245 +
+// 512.5 = 1,757.5.
+TEST(Mandev, SpreadsheetByteForByteWithTotalsOfTheLines)
+{
+    ManDevFixture f;
+    expectSpreadsheet(f,
         "\"001\",\"Head Office\",\"00001\",\"Moyo\",\"G1\",\"ADMIN\",\"1,000\",\"100\",\"145\",\"1,245\",\"17.25\",\"5.5\",\"300\",\"10\","
         "\"13\",\"323\",\"3.23\",\"1.55\"\r\n"
         "\"001\",\"Head Office\",\"00002\",\"Banda\",\"G2\",\"\",\"500\",\"0\",\"12.5\",\"512.5\",\"5.13\",\"2.5\",\"0\",\"0\",\"0\",\"0\","
         "\"0\",\"0\"\r\n"
         "\"-----\",\"Company Totals\",\"2\",\"Employees Printed\",\"-----\",\"-----\",\"1,500\",\"100\",\"157.5\",\"1,757.5\",\"22.38\","
-        "\"8\",\"300\",\"10\",\"13\",\"323\",\"3.23\",\"1.55\"\r\n";
-    EXPECT_EQ(csv.toStdString(), expected.toStdString());
+        "\"8\",\"300\",\"10\",\"13\",\"323\",\"3.23\",\"1.55\"\r\n");
+}
+
+// For one employee the totals row repeats the figures of the line, and the count reads 1.
+TEST(Mandev, SpreadsheetOfOneEmployeeRepeatsTheLineInTheTotals)
+{
+    ManDevFixture f;
+    f.options.pmasterFilter += " and (p5number = '00001')";
+    const std::vector<MandevLine> l = f.lines();
+    ASSERT_EQ(l.size(), 1u);
+    const QByteArray figures =
+        "\"1,000\",\"100\",\"145\",\"1,245\",\"17.25\",\"5.5\",\"300\",\"10\",\"13\",\"323\",\"3.23\",\"1.55\"\r\n";
+    // The test above fixes the text of the name; here it is taken as read.
+    expectSpreadsheet(f, "\"001\",\"Head Office\",\"00001\",\"" + l[0].name.toUtf8() + "\",\"G1\",\"ADMIN\"," + figures +
+                             "\"-----\",\"Company Totals\",\"1\",\"Employees Printed\",\"-----\",\"-----\"," + figures);
 }
 
 // One build() call fills the labels of both QuickRep1 and QuickRep3, each read here by element
